When a Windows-1252 source has come to hold characters that this encoding lacks, saving asks whether to switch the file to UTF-8, but the question does not say which characters are concerned or where they are. The user has to hunt for them or answer blindly. The question should name the offending lines and characters, stay short when there are many, and make invisible characters recognisable.

Accepting UTF-8 should also count only if that save succeeds. Today, after a failed write, the next save silently converts the file without asking again.

The question in keepWindows1252 exists because a file read as Windows-1252 is saved back in the same encoding, while the text itself is held as UTF-8 and can contain anything the user pastes into it. The function joins the lines with LF, passes the result to fitsWindows1252, and asks as soon as the answer is false. The box gives the path and says that some characters would become question marks, and nothing more.

That is little to decide on. Yes changes the encoding of the whole file, No destroys the characters, and Cancel sends the user back to the text. Cancel is the right answer when the culprit is a stray typographic character in a comment, but it only helps someone who knows what to look for. Several of the usual culprits, such as a narrow no-break space or a combining accent, can hardly be spotted by eye.

There is a second weakness in how the answer is kept. The Yes case assigns TextEncoding::Utf8 to encoding_ before anything is written, and copyWorkingCopyTo then calls writeTextFile. If that call fails, the error box rightly says that the file on the disk is unchanged, but encoding_ is already UTF-8. The next save does not satisfy the Windows1252 condition, so keepWindows1252 is not called at all.

The worst form of this goes through two commands. The user chooses Save As towards a folder that refuses the write, answers Yes, and sees the error. A plain Save to the first file then writes that file in UTF-8, although the user agreed to UTF-8 only for the other path. Both weaknesses concern the same decision, so I treat them together: the user should know what is being decided, and the decision should take effect only along with the save it was made for.

For the first part I test each line separately instead of the joined text. LF is itself a Windows-1252 character, so some line fails the test exactly when the joined text fails it, and the question comes up in the same cases as now. Lines that fit are skipped after one call to fitsWindows1252, and only the others are read character by character.

Within such a line I step with utf8CharacterAt, which gives the length of the character starting at a position, or 0 when none starts there. The text should always be valid UTF-8 at this point, but a length of 0 would make the loop spin forever, so I take at least one byte. Each character is judged by fitsWindows1252 as well. I prefer that to a table of code points of my own, because a second definition of what Windows-1252 holds could disagree with the one that decides whether to ask. A character repeated in the same line is kept once.

The display needs some care. A visible character is shown with its code point, as in → (U+2192), because the number distinguishes look-alikes. A space, a combining mark or an unprintable character is shown by its number alone, since it would appear as nothing or attach itself to its neighbour. QChar has the classifications for this, and they take a full code point, so a character outside the Basic Multilingual Plane is handled through toUcs4 like any other.

The box must also stay readable. A text pasted wholesale from a word processor can have hundreds of such lines, so I name the first 10 lines and at most 5 different characters in each. A line with more ends in "etc.", and the list ends with the number of lines left out. The analysis message already follows the same pattern of giving "ligne 4 : reason" for the first ten and then a count, so the user meets a familiar form.

Take a Windows-1252 file whose only problem is line 4, holding "; D0 → ACCA → RAM". Today the question says that the text contains characters the encoding cannot represent and goes straight on to the UTF-8 proposal. With the new lines, "ligne 4 : → (U+2192)" stands between those two sentences, with the arrow given once although it occurs twice. If twelve lines each hold a narrow no-break space, the box lists ten of them with "U+202F" and then says "et 2 autres lignes".

For the second part, copyWorkingCopyTo remembers encoding_ before the question and puts it back when writeTextFile fails. I considered having keepWindows1252 return the chosen encoding, which would be the purer form, but its declaration lives in the class and its boolean result already means whether the save goes on. Restoring the value in the one function that knows whether the write succeeded is smaller and keeps that contract. When the write succeeds, encoding_ stays UTF-8, so later saves do not ask again.

In the Save As case above, encoding_ goes from Windows1252 to Utf8 on Yes. Today it stays Utf8 after the failure, and the following Save converts the first file without a word. With the new lines it is Windows1252 again before the error box opens, and the following Save asks about the first file by its own path. If the user has removed the arrow in the meantime, there is no question, and the file is saved in Windows-1252 as it was.

The path and the list go into the question through one call to arg with both values. With two chained calls, a path that contains "%2" would have the list inserted into it. The wording around the list and the three buttons stay as they are, so the meaning of each answer is unchanged: No still saves in Windows-1252 with question marks, and Cancel still stops the save. A check that compares the complete question text would have to be adapted, while one that looks for its sentences would not.

The helpers belong in the unnamed namespace, because they need nothing from FileCommands and no other file has a use for them. The comment on the Yes case has to change too, since it says that the switch holds for later saves without any condition. The description at the top of the file should also mention the question, because it presents saving as a plain write with the remembered encoding.

Tests should pin down the box for one visible character repeated in a line, for an invisible one, for a line with more than five different characters, and for both eleven and twelve lossy lines, because the closing count has a singular and a plural. One more test should answer Yes, make the write fail, and check that the next save asks again. Its counterpart should check that after a successful Yes the next save does not ask. A text that fits Windows-1252 must still be saved without any question.

@@ -2,7 +2,9 @@
  * Runs the file commands around one working copy, Files::SAVFile. Opening, New and recovery write
  * the text into that copy, and opening and recovery also analyse it into the machine. Saving reads
  * the copy back and writes it to the user's file with the encoding and line ends remembered from
- * reading. FileCommands keeps the file name in the workspace and its own modified, hasText,
+ * reading. When a Windows-1252 file's text has come to hold characters that encoding lacks, saving
+ * first asks what to do, naming the characters and their lines.
+ * FileCommands keeps the file name in the workspace and its own modified, hasText,
  * encoding and line-end state, and reports changes through FileCommandHost. Commands that would
  * replace the text first close the editor, then ask saveChangesFirst, and only then change the
  * working copy.
@@ -11,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 #include "machine/help_contexts.h"
 #include "session/held_messages.h"
@@ -30,6 +36,14 @@
     "Programmes assembleur (*.as9 *.AS9 *.asm *.ASM);;Fichiers assembleur 6809 (*.as9 *.AS9);;"
     "Fichiers assembleur (*.asm *.ASM);;Tous les fichiers (*)";
 const char* const kSaveFilter = "Fichier assembleur 6809 (*.as9 *.AS9);;Fichier assembleur (*.asm *.ASM)";
+// %1 is the path of the file to write, %2 the lines and characters as lossyPlaces() gives them.
+const char* const kLossyQuestion =
+    "Le texte contient des caractères que l'encodage Windows-1252 de %1 ne peut pas représenter : "
+    "ils deviendraient des « ? ».\r%2\rEnregistrer le fichier en UTF-8, qui les garde tous ?";
+// That question names the first lines concerned, and the first different characters of each, so
+// that its box stays readable when a whole text was pasted from elsewhere.
+constexpr size_t kLossyLinesShown = 10;
+constexpr size_t kLossyCharactersShown = 5;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 std::string toStd(const QString& s) { return s.toStdString(); }
@@ -44,6 +58,64 @@
   // il ne peut pas être ouvert." and every other status adds only a full stop.
   const QString refusal = QString("Le fichier %1 ").arg(path) + fromStd(readRefusal(status, toStd(path)));
   return refusal + (status == ReadStatus::Binary ? " : il ne peut pas être ouvert." : ".");
+}
+
+// A line of the text holding characters that Windows-1252 lacks.
+struct LossyLine {
+  size_t number = 0;                    // in the text, from 1
+  std::vector<std::string> characters;  // UTF-8, each once, in the order met
+};
+
+// The characters of `line` that Windows-1252 lacks, each once, in the order met.
+std::vector<std::string> charactersLost(std::string_view line) {
+  std::vector<std::string> lost;
+  for (size_t i = 0; i < line.size();) {
+    // A byte that starts no character is taken alone, so that the loop always advances.
+    const size_t length = std::max<size_t>(utf8CharacterAt(line, i), 1);
+    const std::string_view character = line.substr(i, length);
+    if (!fitsWindows1252(character) && std::find(lost.begin(), lost.end(), character) == lost.end())
+      lost.emplace_back(character);
+    i += length;
+  }
+  return lost;
+}
+
+// The lines that Windows-1252 cannot hold whole, in order; empty when the text fits.
+std::vector<LossyLine> lossyLines(const std::vector<std::string>& lines) {
+  std::vector<LossyLine> lossy;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Most lines fit, and need not be read character by character.
+    if (!fitsWindows1252(lines[i])) lossy.push_back({i + 1, charactersLost(lines[i])});
+  }
+  return lossy;
+}
+
+// A character as the question shows it: "→ (U+2192)", or its number alone when it would not be
+// seen (a narrow no-break space) or would attach to its neighbour (a combining accent).
+QString characterShown(const std::string& character) {
+  const QString shown = fromStd(character);
+  const uint code = shown.toUcs4().value(0);
+  const QString number = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  return visible ? QString("%1 (%2)").arg(shown, number) : number;
+}
+
+// The first lossy lines, one a line of the box ("ligne 4 : → (U+2192)"), then how many more.
+QString lossyPlaces(const std::vector<LossyLine>& lossy) {
+  QStringList places;
+  const size_t linesShown = std::min(lossy.size(), kLossyLinesShown);
+  for (size_t i = 0; i < linesShown; ++i) {
+    const std::vector<std::string>& lost = lossy[i].characters;
+    const size_t charactersShown = std::min(lost.size(), kLossyCharactersShown);
+    QStringList characters;
+    for (size_t c = 0; c < charactersShown; ++c) characters << characterShown(lost[c]);
+    if (lost.size() > charactersShown) characters << "etc.";
+    places << QString("ligne %1 : %2").arg(QString::number(lossy[i].number), characters.join(", "));
+  }
+  const size_t more = lossy.size() - linesShown;
+  if (more == 1) places << "et 1 autre ligne";
+  if (more > 1) places << QString("et %1 autres lignes").arg(more);
+  return places.join('\r');
 }
 
 // One box for the analysis: its wrong lines, with the page on the
@@ -274,16 +346,16 @@
 }
 
 bool FileCommands::keepWindows1252(const QString& path, const TextFile& text) {
-  // The lines joined with LF are tested, and only a character outside Windows-1252 brings the
-  // question.
-  if (fitsWindows1252(joinLines(text.lines, LineEnd::LF))) return true;
-  const QString question =
-      QString("Le texte contient des caractères que l'encodage Windows-1252 de %1 ne peut pas représenter : "
-              "ils deviendraient des « ? ».\rEnregistrer le fichier en UTF-8, qui les garde tous ?")
-          .arg(path);
+  // Only a character outside Windows-1252 brings the question, which names the lines to look at
+  // for a user who would rather cancel and correct them.
+  const std::vector<LossyLine> lossy = lossyLines(text.lines);
+  if (lossy.empty()) return true;
+  // Both values go in at once: a path may itself contain "%2".
+  const QString question = QString(kLossyQuestion).arg(path, lossyPlaces(lossy));
   switch (dialogs_.ask(window_, QMessageBox::Question, "Confirmation", question,
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    // Yes switches encoding_ to UTF-8 for this save and later ones. No keeps Windows-1252, where
+    // Yes switches encoding_ to UTF-8 for this save, and for later ones if this one succeeds:
+    // copyWorkingCopyTo takes the switch back when the write fails. No keeps Windows-1252, where
     // the missing characters become "?".
     case QMessageBox::Yes: encoding_ = TextEncoding::Utf8; return true;
     case QMessageBox::No: return true;
@@ -298,6 +370,8 @@
     error("Le fichier temporaire ETABLI.SAV ne peut pas être lu : rien n'a été enregistré.");
     return false;
   }
+  // keepWindows1252 may switch encoding_, which must not outlive a save that fails.
+  const TextEncoding encodingBefore = encoding_;
   if (encoding_ == TextEncoding::Windows1252 && !keepWindows1252(path, text)) return false;
   // The copy's lines get back the file's encoding and line ends, so a CRLF Windows-1252 source is
   // saved again as CRLF Windows-1252.
@@ -305,6 +379,8 @@
   text.lineEnd = lineEnd_;
   std::string reason;
   if (writeTextFile(toStd(path), text, reason)) return true;
+  // Nothing was converted: the next save, perhaps to another file, asks again.
+  encoding_ = encodingBefore;
   error(QString("Le fichier %1 n'a pas pu être enregistré :\r%2\rLe fichier sur le disque n'a pas été modifié.")
             .arg(path, fromStd(reason)));
   return false;
